A line of the devices file that is longer than 98 characters is cut up, and each part is judged as if it were a line of its own. The rest of a long comment usually counts as a format error, which ends the reading and drops every device behind it. A long device record is rejected the same way. The line number in the error message also counts the parts, so it can point at the wrong line. Lines of any length should be read whole, and the logged number should be the line's real position in the file.

The fault sits in how `device_specs::parse` divides the text. It takes at most `kLineBuffer - 1` bytes, which is 99, before it hands something to `parseLine`, and it stops earlier only at a line feed or at the end of the text. The line feed is one of those 99 bytes, so a line of up to 98 characters arrives whole. Anything longer is split, and the loop treats the remainder as a line in its own right.

That remainder has lost its context. `parseLine` recognises a comment by a leading `;`, and only the first part of a long comment has one. The second part is ordinary prose, and without a comma it cannot be a record. `parse` then logs the critical message and returns, so the records further down are never read.

Take a comment of 120 characters, a line feed, and then the record `Alpha,1,9600,0,0`. Today the first 99 characters pass as a comment. The other 21 characters and the line feed form a second part. If that part contains no comma and does not itself begin with a semicolon, the log says that line 2 is invalid, although line 2 of the file is the perfectly good Alpha record. No record is kept. With whole lines, the 120 characters are one comment, Alpha is read as line 2, and nothing is logged.

The opposite accident is possible too. If a long comment happens to be cut just before text like `Beta,2,4800,0,0`, that tail has the shape of a record and is accepted as a device. A commented-out entry can therefore come back to life, depending only on how many characters stand in front of it. That is harder to notice than an error, because the log stays silent.

Records suffer as well. With a name of 90 characters followed by `,1,115200,0,0`, the first 99 characters end exactly after `115200`. The comma that should follow the speed is in the next part, so the line is reported as malformed. Read whole, it has its name and all four numbers. Such a name is unlikely, but the format gives no reason to refuse it.

The line number is wrong even where nothing is rejected. A comment of exactly 99 characters fills one part, and its line feed becomes a second part that passes as blank. `lineNumber` is raised twice for one line, so a broken second line is reported as line 3. Anyone who opens the file at the reported line then looks at the wrong text.

On the program's side, the engine looks up the configured device in `devices.inf` through `device_specs::configured`. An unknown device is no error there, and the ordinary GPS settings apply instead. So a long comment above the user's device probably shows up only as a receiver on the wrong port or speed, with one line in the log that names a misleading position. That makes the fault worth removing rather than documenting.

The existing comment describes the splitting openly, so it is a known limit and not a slip. Still, I see nothing that it protects. The whole text is already in memory when `parse` receives it, so a fixed piece size saves no memory. Raising `kLineBuffer` would only move the length at which the same failure starts. Skipping the remainder of a long comment would mend the comments but leave long records and the line numbers as they are. The cut itself has to go.

I therefore put the division into lines into a small `LineReader` in the unnamed namespace. Its `next` searches for the next line feed with no limit on the distance and returns the line as a view, and its `number` says which line that was. Keeping the count beside the position means that it can rise only when a real line has been taken. `parse` is then left with judging the lines and collecting the records.

The carriage return needs care. Today a first pass copies the text and leaves out every CR that stands directly before an LF. `LineReader` can do this without a copy, by removing one trailing CR from a line that ended in LF. Exactly one is removed, so of two CRs before an LF the first one stays, just as it does now. A CR at the very end of the text has no LF behind it and also stays in the line. I do not want to widen what counts as a line end here.

The zero byte keeps its meaning: it ends the text of its line as the reader sees it. I apply that after the line end has been found, so the search for the line feed still runs past the zero and the next line starts where it should. For a short line this gives the same text as today. For a long one, whatever stands behind the zero is now ignored up to the line feed, whereas today a later part could still be judged.

Since the views no longer include the line feed, the test for `'\n'` in `parseLine` can never be true, and I drop it. A line of blanks alone now reaches `line.size()` and passes as blank through the first condition. The comment above `parseLine` mentions a piece of a line, which becomes false, so it has to say that the function receives a whole line without its line end. The views point into the text given to `parse`, which stays alive for the whole call, and `DeviceSpec::name` is a `std::string` with its own copy.

The end of the text behaves as before. Text whose last byte is a line feed does not yield another empty line, because `next` returns false once the position has reached the size. A last line without a line feed is still returned. Empty text yields no line at all, and so no record and no message.

A test should pin the lengths around the old boundary: comments of 98, 99 and 120 characters, each followed by a record that must be found. It should also read a record longer than 99 characters, and a long comment whose tail looks like a record and must not become one. The number is best checked with a malformed line behind a long comment, if the test can capture the log. The long cases should run with CR LF as well as LF. The tests already build `device_specs` from text written to a temporary `devices.inf`, so these cases fit in easily. It still has to be checked whether one of them expects the old splitting, since that expectation would contradict the behaviour wanted here.

@@ -22,10 +22,6 @@
 
 
 namespace {
-
-// Lines are read through a buffer of this many bytes, the zero included: a
-// longer line arrives in pieces, and each piece is judged as a line.
-constexpr std::size_t kLineBuffer = 100;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,14 +54,14 @@
     return true;
 }
 
-// One line (or piece of a line): true and no record for a comment, false for
-// a format error.
+// One whole line without its line end: true and no record for a comment or a
+// blank line, false for a format error.
 bool parseLine(std::string_view line, std::optional<DeviceSpec>& out) {
     out.reset();
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start]))
         ++start;
-    if (start == line.size() || line[start] == '\n' || line[start] == ';')
+    if (start == line.size() || line[start] == ';')
         return true;
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos)
@@ -105,6 +101,44 @@
     return true;
 }
 
+// Walks over the lines of a text, each taken whole however long it is. The
+// lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line without its line end; false when the text is used up. A
+    // line end at the very end of the text starts no further line.
+    bool next(std::string_view& line) {
+        if (m_pos >= m_text.size())
+            return false;
+        const std::size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos) {
+            line = m_text.substr(m_pos);
+            m_pos = m_text.size();
+        } else {
+            line = m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            // A CR before LF belongs to the line end, so files written with
+            // CR LF read the same as files with LF alone.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        // A zero byte ends the line's text as the reader sees it.
+        line = line.substr(0, line.find('\0'));
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line next() gave last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 device_specs::device_specs(const std::u16string& path) {
@@ -119,34 +153,16 @@
 }
 
 void device_specs::parse(std::string_view text) {
-    // The file is text: a CR before LF belongs to the line end, so files
-    // written with CR LF read the same as files with LF alone.
-    std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            lines += text[i];
-
-    int lineNumber = 1;
-    std::size_t pos = 0;
-    while (pos < lines.size()) {
-        std::size_t length = 0;
-        while (length < kLineBuffer - 1 && pos + length < lines.size()) {
-            if (lines[pos + length++] == '\n')
-                break;
-        }
-        std::string_view line(lines.data() + pos, length);
-        pos += length;
-        // A zero byte ends the line's text as the reader sees it.
-        line = line.substr(0, line.find('\0'));
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         std::optional<DeviceSpec> device;
         if (!parseLine(line, device)) {
-            Log::log(Log::Critical, u"Invalid devices specifications file format at line %d", lineNumber);
+            Log::log(Log::Critical, u"Invalid devices specifications file format at line %d", lines.number());
             return;
         }
         if (device)
             m_records.push_back(std::move(*device));
-        ++lineNumber;
     }
 }
 
